When a check fails in a test that loops over a table of cases, the output says too little to find the fault. Some checks don't say which case was running. Texts are not printed in a readable form, blank inputs vanish, the payment step appears as a bare number, and an address that fails strict parsing gives no reason. For those tests, a failure should identify its case, show the compared texts legibly in quotes, name the payment step, and say what is wrong with the address. What is checked must stay exactly the same.

The tests that loop over a table have one weakness in common: they detect a wrong result but explain it badly. In the search text loop the only context is the raw `c.typed`, appended without quotes. In the payment address loop only the item count names `c.firma`, while the four `queryItemValue` comparisons and the `startsWith` check say nothing about the case. In the payment step loop the `tur` comparison appends the balance and version, but the comparisons of `adres` and `program` append nothing.

The second cause is how values are printed. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two texts probably dumps them as a container of two-byte objects. That is hard to read for any text, and worse for Turkish letters, which are exactly what these tests are about. The enum `OdemeSayfasiAdimi::Tur` is unscoped, so it is printed as an integer, and the reader has to count enumerators in the header to learn what it means.

I start with two small helpers in the anonymous namespace. `shown` turns a `QString` into a quoted UTF-8 `std::string`, so an empty or blank text is still visible between its quotes. `sameText` compares two texts with the same `==` that `EXPECT_EQ` uses, and on failure it prints both expressions and both values through `shown`. Because it has the signature that `EXPECT_PRED_FORMAT2` expects, the failure is still reported at the line of the check, and a message can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it because the overload would have to live in the global namespace for argument-dependent lookup to find it. If other test files are linked into the same binary, which is likely, they could instantiate the same GoogleTest printer template without that overload, and that would break the one-definition rule. Local helpers carry no such risk.

For the case context I use `SCOPED_TRACE` in the two payment loops instead of repeating a message on each check. It also covers failures raised inside `queryOf`, which knows only the address and not the firm name behind it. The search loop has a single check, so there a streamed message is enough.

Take the search case `KIRIKKALE ıı`, which should become `KIRIKKALE ii`. If `aramaMetni` left the dotless letters alone, today's output would be two probably unreadable values followed by the bare input. With `sameText` the failure says that `account::aramaMetni(u(c.typed))` is `"KIRIKKALE ıı"`, expected `"KIRIKKALE ii"`, and then adds `typed "KIRIKKALE ıı"`. For an input made only of blanks, the quotes are what make the message useful.

Now take the payment step case with balance `250.00`, version 102 and a null `QString` as the path, where `TarayiciYok` is expected. If the function returned `Harici`, the present failure would show the numbers 2 and 3 followed by `250.00 102`, with no path. With `turAdi` the message says `got Harici, expected TarayiciYok`, and the trace gives `bakiye "250.00", surum 102, yol ""`. A null path and an empty one look alike there, which is acceptable because Qt also compares them as equal. If an enumerator is ever added without a name, `turAdi` falls back to a question mark, while the numeric values still appear from `EXPECT_EQ`.

The ASCII check needs more than the case name. It repeats the whole address for each bad character but never says which character is wrong. I loop by index so that the message can give both the code and the position: a raw blank would be reported as code 32 at its index. The bounds stay strictly above 32 and strictly below 127. The prefix check gets the actual address and the expected start, since `EXPECT_TRUE` on its own would only report false. The item count gets the encoded query, where a stray separator can be seen directly.

In `queryOf` the validity check already prints the address, but it drops the explanation that `QUrl` holds. Adding `url.errorString()` tells the reader why strict parsing refused the address. The firm name `""` with balance `0.00` is a good example of why the trace matters too: today its item count failure would append an empty text and so look like a failure without any context.

None of this changes what passes or fails. Each comparison keeps its operands and its equality, the `continue` for `BaglantiHatasi` stays where it is, and the program itself is untouched. No new test is needed, because the change concerns only what a failing check prints. The one new include is `<string>`, for `std::string` and `std::to_string`. When reviewing, the thing to confirm is that every converted check still compares the same two values as before.

@@ -3,6 +3,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string>
 
 #include "account/StaffRules.h"
 #include "platform/Text.h"
@@ -12,6 +14,30 @@
 using account::OdemeSayfasiAdimi;
 
 using platform::u;
+
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both printed readably on failure.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected)
+                                       << " (" << expectedExpr << ")";
+}
+
+// The name of a payment page step for a failure message.
+const char* turAdi(OdemeSayfasiAdimi::Tur tur) {
+    switch (tur) {
+        case OdemeSayfasiAdimi::BaglantiHatasi: return "BaglantiHatasi";
+        case OdemeSayfasiAdimi::Gomulu: return "Gomulu";
+        case OdemeSayfasiAdimi::Harici: return "Harici";
+        case OdemeSayfasiAdimi::TarayiciYok: return "TarayiciYok";
+    }
+    return "?";
+}
 
 // Blanks around the text are trimmed and inner blanks are kept. Each dotless ı becomes i. Text
 // that is empty or only blanks gives an empty string.
@@ -27,7 +53,9 @@
         {"KIRIKKALE ıı", "KIRIKKALE ii"},
         {"İSTANBUL", "İSTANBUL"},     // capitals are left alone
     };
-    for (const auto& c : cases) EXPECT_EQ(account::aramaMetni(u(c.typed)), u(c.sent)) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, account::aramaMetni(u(c.typed)), u(c.sent)) << "typed " << shown(u(c.typed));
+    }
 }
 
 // Zero and negative counts give a null QString. Positive counts give their decimal text.
@@ -69,7 +97,7 @@
     // Strict mode makes stray raw characters or bad percent escapes invalid, so such an address
     // fails the check below.
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-    EXPECT_TRUE(url.isValid()) << address.toStdString();
+    EXPECT_TRUE(url.isValid()) << shown(address) << " is refused: " << shown(url.errorString());
     return QUrlQuery(url);
 }
 
@@ -88,16 +116,21 @@
         {"", "0.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("firma " + shown(u(c.firma)) + ", bakiye " + shown(u(c.bakiye)));
         const QString address = account::odemeSayfasiAdresi(base, 120001, u(c.firma), u(c.bakiye));
         // Nothing outside plain ASCII is left for a browser to guess about.
-        for (QChar ch : address) EXPECT_TRUE(ch.unicode() > 32 && ch.unicode() < 127) << address.toStdString();
-        EXPECT_TRUE(address.startsWith(base + QStringLiteral("?carino=120001&sube=MERKEZ&firmasi=")));
+        for (int i = 0; i < address.size(); ++i) {
+            const int code = address.at(i).unicode();
+            EXPECT_TRUE(code > 32 && code < 127) << "code " << code << " at index " << i << " of " << shown(address);
+        }
+        const QString start = base + QStringLiteral("?carino=120001&sube=MERKEZ&firmasi=");
+        EXPECT_TRUE(address.startsWith(start)) << shown(address) << " does not start with " << shown(start);
         const QUrlQuery q = queryOf(address);
-        EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 4) << c.firma;
-        EXPECT_EQ(q.queryItemValue("carino", QUrl::FullyDecoded), QStringLiteral("120001"));
-        EXPECT_EQ(q.queryItemValue("sube", QUrl::FullyDecoded), QStringLiteral("MERKEZ"));
-        EXPECT_EQ(q.queryItemValue("firmasi", QUrl::FullyDecoded), u(c.firma));
-        EXPECT_EQ(q.queryItemValue("bakiye", QUrl::FullyDecoded), u(c.bakiye));
+        EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 4) << "query " << shown(q.query(QUrl::FullyEncoded));
+        EXPECT_PRED_FORMAT2(sameText, q.queryItemValue("carino", QUrl::FullyDecoded), QStringLiteral("120001"));
+        EXPECT_PRED_FORMAT2(sameText, q.queryItemValue("sube", QUrl::FullyDecoded), QStringLiteral("MERKEZ"));
+        EXPECT_PRED_FORMAT2(sameText, q.queryItemValue("firmasi", QUrl::FullyDecoded), u(c.firma));
+        EXPECT_PRED_FORMAT2(sameText, q.queryItemValue("bakiye", QUrl::FullyDecoded), u(c.bakiye));
     }
     // Blanks and Turkish letters are percent-encoded as UTF-8.
     EXPECT_TRUE(account::odemeSayfasiAdresi(base, 5, u("ŞEN OTO"), "1").contains(QStringLiteral("firmasi=%C5%9EEN%20OTO&")));
@@ -122,11 +155,12 @@
         {"250.00", 102, QString(), OdemeSayfasiAdimi::TarayiciYok},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bakiye " + shown(u(c.bakiye)) + ", surum " + std::to_string(c.surum) + ", yol " + shown(c.yol));
         const OdemeSayfasiAdimi a = account::odemeSayfasiAdimi(u(c.bakiye), c.surum, c.yol, base, 7, u("A&B"));
-        EXPECT_EQ(a.tur, c.tur) << c.bakiye << " " << c.surum;
+        EXPECT_EQ(a.tur, c.tur) << "got " << turAdi(a.tur) << ", expected " << turAdi(c.tur);
         if (c.tur == OdemeSayfasiAdimi::BaglantiHatasi) continue;
-        EXPECT_EQ(a.adres, account::odemeSayfasiAdresi(base, 7, u("A&B"), u(c.bakiye)));
-        EXPECT_EQ(a.program, c.tur == OdemeSayfasiAdimi::Harici ? chrome : QString());
+        EXPECT_PRED_FORMAT2(sameText, a.adres, account::odemeSayfasiAdresi(base, 7, u("A&B"), u(c.bakiye)));
+        EXPECT_PRED_FORMAT2(sameText, a.program, c.tur == OdemeSayfasiAdimi::Harici ? chrome : QString());
     }
 }
 
